A caller that reads its configuration from a pipe can ask for the wait to end through `go_on`, but that question is put only when the writer has been silent for 100 ms or a signal interrupts the wait. A writer that keeps giving a few bytes at a time therefore holds off a requested stop for as long as it writes. The stop should be noticed at the usual interval however the bytes arrive, and the read should then end as canceled, even if part of the text is already read. An exception thrown by `told` or `go_on` should also leave no descriptor open.

The weak point is the order of checks in `wait_for_pipe`. It calls `::poll` with a timeout of `PIPE_WAIT_LOOK_MS`, which is 100, and returns true as soon as `poll` reports anything. The `go_on` check comes after that return, so it is reached only when `poll` times out or is interrupted with `EINTR`. The loop in `read_stream` calls `wait_for_pipe` afresh before each read, so each call also starts a new 100 ms timeout.

Take a writer that sends one byte every 50 ms, and a `go_on` that starts to say false after one second. Under the present lines each `poll` returns 1 after roughly 50 ms, `wait_for_pipe` returns true, one byte is read, and the next call starts over with a full 100 ms. Unless a signal happens to arrive inside `poll`, `go_on` is not called at all. The header allows a configuration of 4 MiB, and at that rate filling it takes about 58 hours.

That contradicts what `PipeWait` promises, which is that the wait ends as canceled once `go_on` says false. The launcher passes its own `wait` through to `read_config_file`, so it is probably the caller that cares: someone starts a server with a slow renderer on the pipe, asks it to stop, and nothing happens until the renderer pauses or finishes.

The cheapest change would be to move the `go_on` check above the `poll` call. I don't want that, because it would ask before the first read as well. A pipe that already holds its whole text would then be refused if `go_on` says false at that moment, whereas today such a text is returned. It would also call `go_on` once per read instead of at an interval, and I don't know how cheap the caller's function is.

What I need is an interval that outlives one call. The time of the next look has to be state of the whole pipe read, so that arriving bytes don't push it back. A small class, `PipeWatch`, can hold the descriptor, the reference to the caller's `PipeWait` and a `next_look_` time point. `read_stream` creates one for a pipe and keeps it in an empty `std::optional` for a device, which keeps the present rule that a device is not polled in the loop.

Its `ready` function computes the time left until `next_look_`, polls for at most that long, and then checks the clock. If the look is due, it asks `go_on` and sets the next look 100 ms ahead. Only after that does it return true for a positive `poll` result. `steady_clock` is the right clock, because a change of the system time must not bring the look forward or delay it. I round the remaining time up with `std::chrono::ceil`, since rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin. A look that is overdue gives a negative remainder, which I clamp to zero, because `poll` takes a negative timeout as waiting without limit.

With a byte every 60 ms, the new lines behave like this. The first look is due at 100 ms. The byte at 60 ms makes `poll` return 1 before the look is due, so it is read. The next `poll` gets only the remaining 40 ms, times out at 100 ms, and `go_on` is asked there. If it says true, the next look is due at about 200 ms, and the byte at 120 ms is read in between. A stop requested after one second is therefore seen at the next look, about 100 ms later at most, plus whatever time the look itself takes.

If bytes are ready every time, `poll` never times out, and for that reason the clock check can't depend on a result of 0. `ready` compares `Clock::now()` with `next_look_` after any `poll` that did not fail, so a steady stream is interrupted as well. An interrupted `poll` still asks `go_on` at once, as it does today, because the signal may be the very stop the caller is waiting for. Other `poll` errors keep ending the read with the system's error.

One result changes for callers beyond the plain stop. Suppose `go_on` says false from the start, and the writer gives its bytes at 90 ms and closes at 150 ms. Today the two polls last about 90 ms and 60 ms, neither times out, and the text is returned. Under the new lines the look at 100 ms ends the read with `std::errc::operation_canceled`, and the partial text is dropped by the existing `if (error) text.reset()`. I think this is right, since the caller has said it no longer wants to wait, and `operation_canceled` is already documented for that. A pipe read to its end before the first look is due still gives its text.

The `told` call needs some care with the clock. Today it happens once, before the loop, if a `poll` with timeout 0 finds nothing. I move it into the constructor of `PipeWatch` and set `next_look_` afterwards. If the time were taken first, a `told` that itself runs for longer than 100 ms would make the first look overdue before any real waiting. With this order the first interval begins when the wait does, as it does now.

Since both functions belong to the caller and run in the middle of the read, I also have to consider what happens if one throws. Today `read_stream` keeps a bare `int` and calls `::close(fd)` near its end, so an exception from `told` or `go_on` skips the close and leaks the descriptor. The same happens if a string allocation throws. I have no evidence that a present caller throws, but now that `go_on` is called in more situations, I don't want the cleanup to rest on that assumption.

A small `Descriptor` that closes in its destructor solves this for every way out of `read_stream`, and the explicit `::close(fd)` goes away. Copying is deleted so that one descriptor can't be closed twice, and a failed `open` leaves -1, which the destructor skips. I keep a local `fd` taken from it, so the checks and reads that use `fd` stay as they are. A `try` block around the loop would also work, but it would need a second close and a rethrow.

The public side needs no change. `read_config_file` keeps its signature, and `PipeWait` keeps its two members. The callers that pass no `wait` get an empty `go_on`, and `ready` treats that as permission to continue, just as `wait_for_pipe` does. The constant becomes a `std::chrono::milliseconds` value named `PIPE_WAIT_LOOK`, still 100, because it is now added to a time point as well as used for a timeout.

A test should pin the slow writer first: a thread writes a byte every 20 ms or so into a FIFO, `go_on` turns false after some bytes, and the read must end as `operation_canceled` with no text while the writer is still writing. A second case should keep `go_on` true with the same writer and expect the whole text, so that the looks are shown to lose no bytes. A third can let `go_on` throw and check that the exception reaches the caller and that the number of open descriptors is the same before and after. The time limits should be generous, since a loaded machine can delay either thread.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -21,26 +23,71 @@
   return {errno != 0 ? errno : EIO, std::generic_category()};
 }
 
-// How often a wait for a pipe's writer looks whether it is to go on.
-constexpr int PIPE_WAIT_LOOK_MS = 100;
+// How often the read of a pipe looks whether it is to go on, counted from
+// the last look, not from the last bytes.
+constexpr std::chrono::milliseconds PIPE_WAIT_LOOK{100};
 
-// Waits until the pipe has bytes or its writer has gone; false when the
-// wait was ended, with `error` set.
-bool wait_for_pipe(int fd, const PipeWait& wait, std::error_code& error) {
-  for (;;) {
-    pollfd ready{fd, POLLIN, 0};
-    const int got = ::poll(&ready, 1, PIPE_WAIT_LOOK_MS);
-    if (got > 0) return true;
-    if (got < 0 && errno != EINTR) {
-      error = last_system_error();
-      return false;
-    }
-    if (wait.go_on && !wait.go_on()) {
-      error = std::make_error_code(std::errc::operation_canceled);
-      return false;
+// A descriptor closed with its scope, also when the caller's `told` or
+// `go_on` throws in the middle of a read.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The waits of one pipe's whole read. The time of the next look is kept
+// from one wait to the next: a writer that gives a few bytes at a time
+// would otherwise put the look off as long as it writes.
+class PipeWatch {
+ public:
+  // Calls `told` when the writer has given nothing yet.
+  PipeWatch(int fd, const PipeWait& wait) : fd_(fd), wait_(wait) {
+    if (wait_.told && poll_for(std::chrono::milliseconds::zero()) == 0) wait_.told();
+    next_look_ = Clock::now() + PIPE_WAIT_LOOK;
+  }
+
+  // Waits until the pipe has bytes or its writer has gone; false when the
+  // wait failed or the read is not to go on, with `error` set.
+  bool ready(std::error_code& error) {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_look_ - Clock::now());
+      const int got = poll_for(std::max(left, std::chrono::milliseconds::zero()));
+      if (got < 0 && errno != EINTR) {
+        error = last_system_error();
+        return false;
+      }
+      // An interrupted wait looks at once: the signal may be the stop.
+      if (got < 0 || Clock::now() >= next_look_) {
+        if (wait_.go_on && !wait_.go_on()) {
+          error = std::make_error_code(std::errc::operation_canceled);
+          return false;
+        }
+        next_look_ = Clock::now() + PIPE_WAIT_LOOK;
+      }
+      if (got > 0) return true;
     }
   }
-}
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int poll_for(std::chrono::milliseconds time) const {
+    pollfd polled{fd_, POLLIN, 0};
+    return ::poll(&polled, 1, static_cast<int>(time.count()));
+  }
+
+  const int fd_;
+  const PipeWait& wait_;
+  Clock::time_point next_look_;
+};
 
 class ConfigReadCategory final : public std::error_category {
  public:
@@ -56,7 +103,8 @@
 // device's read never waits: what it would wait for is not there.
 std::optional<std::string> read_stream(const std::filesystem::path& path, mode_t kind, const PipeWait& wait,
                                        std::error_code& error) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const Descriptor stream(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  const int fd = stream.get();
   if (fd < 0) {
     error = last_system_error();
     return std::nullopt;
@@ -70,12 +118,12 @@
     // Swapped for something else since the look.
     error = not_a_regular_file(info.st_mode);
   } else {
-    pollfd ready{fd, POLLIN, 0};
-    if (pipe && ::poll(&ready, 1, 0) == 0 && wait.told) wait.told();
+    std::optional<PipeWatch> watch;
+    if (pipe) watch.emplace(fd, wait);
     text.emplace();
     std::array<char, 65536> chunk;
     while (!error) {
-      if (pipe && !wait_for_pipe(fd, wait, error)) break;
+      if (watch && !watch->ready(error)) break;
       const ssize_t got = ::read(fd, chunk.data(), chunk.size());
       if (got == 0) break;
       if (got < 0) {
@@ -93,7 +141,6 @@
     if (!error && pipe && text->empty()) error = empty_pipe_error();
     if (error) text.reset();
   }
-  ::close(fd);
   return text;
 }
 
